At the inn's weeks prompt a player can only type a number, so anyone who wants to sleep until healed must work out the weeks from missing hit points and the room's rate. Let the player type 全快 there instead. The inn should work out the weeks, then ask for agreement, showing weeks, price, resulting hit points and any birthdays that pass. If the purse or the longest stay falls short of a full recovery, offer what is possible. A member missing only spell points needs one week; a fully rested one is told so. Typed numbers must behave as before.

The weeks prompt in StayAtInn hands whatever the player types to ReadTypedNumber, once truncated and once rounded half to even. The truncated value decides whether the stay is too short, and the rounded one is what the player pays for. Nothing but a number means anything there. Text with no leading number reads as 0, so a player who types a word gets whole equal to 0 and the stay closes without a message.

The need comes from what most players want out of a paid room, which is to leave with full hit points. To get that they have to subtract HP from MaxHP, divide by the room's weekly gain and round up. Guessing too low means another stay. Guessing too high wastes gold and also ages the character, because each week adds days towards a birthday. The program already holds every number in that sum.

I want the word 全快 at the same prompt to mean as many weeks as a full recovery takes. Since that text reads as 0 today and is refused, giving it a meaning takes nothing from anyone who types numbers. The check skips leading half-width and ideographic spaces and accepts anything that begins with the word, so 全快まで works as well. That matches how ReadTypedNumber skips leading spaces and ignores whatever follows the number.

I considered putting the computed weeks into the default text of the input box. That would change what every player sees at every stay, and someone who only wants one week would have to clear it first. A separate line in the room list is worse: the list's data values are room numbers, with 5 as the way out, and the inn panel and the key map both depend on them. A word at the existing prompt leaves the list, the keys and the StayAtInn signature alone.

The prompt itself is StringText(3021), which comes from the string table, and I leave it as it is. A hint about the new word belongs in that table, next to the rest of the wording, and can be added there separately.

The count itself is simple. The missing hit points are MaxHP minus HP, computed as long long, and the weeks are that number divided by hpPerWeek, rounded up. The division is safe because the kennel, the one room that gives no hit points per week, never reaches the weeks prompt. Rest caps HP at MaxHP afterwards, so a last week that overshoots does no harm.

Hit points are not the whole recovery, though. Rest also refills the points of all three spell lists at levels 1 to 9, whatever the length of the stay. A spellcaster with full hit points and spent spells therefore does have something to gain, and a count based on HP alone would turn them away. In that case one week is offered. When no spell points are short either, the inn says that the member is already in good health and the stay closes, which is kinder than selling a week that restores nothing.

Because the player no longer types the number, they have to see it before paying. The offer is a yes/no question through Ask, under the room's name, giving the weeks, the price, the hit points the member will reach and, when there are any, the birthdays that pass on the way. Answering no counts as zero weeks, so the stay closes just as a typed 0 does, before the gold check or anything after it.

Two limits can fall short of a full recovery. One is the purse, which pays for Gold divided by price weeks, and the other is kMaxWeeks, 3000. I take the smallest of the needed weeks and these two, and the offer opens with different wording when it is less than a full recovery. Refusing outright would send the player back to the arithmetic this is meant to spare them. A purse that cannot pay for even one week gets the same StringText(3020) message as a typed stay that costs too much.

Take a member with HP 8 and MaxHP 45, in a room with a price of 50 and an hpPerWeek of 3, holding 1000 gold and with AgeDays at 300. Today 全快 gives whole 0 and the stay closes silently. With the new code, 37 missing hit points need 13 weeks, which cost 650. The offer shows HP 45 and one birthday, because 300 plus 91 days is 391. With only 400 gold the same member is offered 8 weeks for 400, reaching HP 32, and no birthday is mentioned because 356 days is not past 365.

The birthday count must agree with what the stay then does. The present rule is that AgeDays above 365 gives AgeDays / 365 years, so exactly 365 waits. I move that rule into one small function and use it both in the offer and in the birthday block, which keeps the forecast from drifting away from the result. For any AgeDays the block takes the same branch and adds the same number of years as before. The offer also saturates its sum of days into the type of AgeDays, so a damaged large value cannot promise more years than the field can hold.

Reading a typed number moves into its own function, so that StayAtInn has a single place that receives weeks from either source. The order of its checks is kept: the overlong reply first, when either the whole or the rounded value passes 3000, and the silent refusal of a whole part below 1 after it. A typed 1.5 still pays for 2 weeks and a typed 0.6 is still refused. A whole part of at least 1 never rounds to less than 1, so testing the returned weeks against 1 turns away exactly the stays that were refused before.

The gold check after that stays for typed numbers. An accepted offer has already been held to what the purse covers, so it passes the check unchanged, and payment, sleep and ageing then go through the same lines as for any other stay. The comment at the top of the file mentions only typed weeks, so it needs to describe the word too.

Tests should pin the two purses above with their weeks and remaining gold, a no to the offer leaving the character unchanged, and the one-week offer for a member short only of spell points. They should also cover the fully rested member, the purse that pays for no week, and the word with ideographic spaces in front of it. A forecast at exactly 365 days, which must mention no birthday, guards the shared rule. The existing cases for typed numbers probably cover the rest and should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs the inn: the room table and key map build the list shown to the player, and StayAtInn
- * carries one stay for game.CurChar through the typed weeks, the payment, sleep, ageing, the VIP
- * prize count, death by old age, the birthday and the level check. An accepted stay starts from a
+ * carries one stay for game.CurChar through the weeks asked for, the payment, sleep, ageing, the VIP
+ * prize count, death by old age, the birthday and the level check. The weeks are a typed number, or
+ * the word 全快 for as many as a full recovery takes; those are offered with their price before
+ * anything is paid. An accepted stay starts from a
  * SavePoint and ends in SaveOrUndo. Refusals return before anything has changed. GameVars[2] holds
  * the running count of VIP stays, which is matched against the prize table.
  */
@@ -11,6 +13,8 @@
 #include <array>
 #include <climits>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/data_files.h"
 #include "core/helpers.h"
@@ -51,6 +55,12 @@
 constexpr const char* kLeaveLine = "6)宿　か  ら  出 る";
 constexpr int kVipRoom = 4;
 constexpr long long kMaxWeeks = 3000;
+// Typed in place of a number, it asks for as many weeks as a full recovery takes.
+constexpr std::string_view kRecoverWord = "全快";
+
+// The birthdays that fall due at this many days of age past the last one: none at 365, one at 366,
+// two at 730.
+constexpr long long BirthdaysIn(long long ageDays) { return ageDays > 365 ? ageDays / 365 : 0; }
 
 struct Prize {
   Long stays;
@@ -101,6 +111,37 @@
   }
 }
 
+// The weeks a typed number stands for; 0 when the stay is refused, an overlong one with the room's
+// reply.
+long long ReadWeeks(Ui& ui, const Room& r, std::string_view typed) {
+  // The whole part decides "too few"; the rounded one (halves to even) is
+  // what is paid for, and neither may pass the longest stay.
+  const long long whole = ReadTypedNumber(typed, Rounding::kTruncate);
+  // Typed 1.5: the whole part 1 passes and 2 weeks are paid for. Typed 0.6 rounds to 1, but its
+  // whole part 0 refuses the stay.
+  const long long weeks = ReadTypedNumber(typed, Rounding::kHalfToEven);
+  if (whole > kMaxWeeks || weeks > kMaxWeeks) {
+    Say(ui, r.tooLong, StringText(1402));
+    return 0;
+  }
+  return whole < 1 ? 0 : weeks;
+}
+
+// True when the typed text starts with the recovery word. As with a typed number, leading spaces of
+// either width are skipped and whatever follows is ignored.
+bool AsksForRecovery(std::string_view typed) {
+  constexpr std::string_view kWideSpace = "　";
+  while (true) {
+    if (typed.starts_with(' ')) {
+      typed.remove_prefix(1);
+    } else if (typed.starts_with(kWideSpace)) {
+      typed.remove_prefix(kWideSpace.size());
+    } else {
+      return typed.starts_with(kRecoverWord);
+    }
+  }
+}
+
 // Caps hit points at the maximum, since the weekly gains can pass it, and refills the points of
 // all three spell lists at levels 1..9.
 void Rest(Character& c) {
@@ -108,6 +149,51 @@
   for (int list = 0; list <= 2; ++list) {
     for (int level = 1; level <= 9; ++level) c.Points(list, level) = c.MaxPoints(list, level);
   }
+}
+
+// True when Rest would give back spell points.
+bool SpellPointsShort(Character& c) {
+  for (int list = 0; list <= 2; ++list) {
+    for (int level = 1; level <= 9; ++level) {
+      if (c.Points(list, level) < c.MaxPoints(list, level)) return true;
+    }
+  }
+  return false;
+}
+
+// The weeks in room `r` that bring `c` back to full, 0 when nothing is missing. Spell points come
+// back with a stay of any length, so alone they take one week. Not for the kennel, which gives no
+// hit points per week.
+long long WeeksToRecover(Character& c, const Room& r) {
+  const long long missing = static_cast<long long>(c.MaxHP) - c.HP;
+  if (missing > 0) return (missing + r.hpPerWeek - 1) / r.hpPerWeek;
+  return SpellPointsShort(c) ? 1 : 0;
+}
+
+// Offers the weeks of a full recovery, or as many of them as the purse and the longest stay allow.
+// Returns the weeks agreed to; 0 when there is nothing to offer or the player says no.
+long long OfferRecovery(Ui& ui, Character& c, const Room& r) {
+  const long long needed = WeeksToRecover(c, r);
+  if (needed < 1) {
+    Say(ui, c.Name.Utf8() + "　さんは\nもうすっかりお元気ですよ", r.name);
+    return 0;
+  }
+  const long long affordable = c.Gold / r.price;
+  if (affordable < 1) {
+    Say(ui, StringText(3020), StringText(1402));
+    return 0;
+  }
+  const long long weeks = std::min({needed, affordable, kMaxWeeks});
+  const long long hp = std::min<long long>(c.HP + weeks * r.hpPerWeek, c.MaxHP);
+  // The same sum the stay itself makes, so the forecast and the birthday agree.
+  const long long birthdays = BirthdaysIn(SaturatingAdd(c.AgeDays, 7 * weeks));
+
+  std::string offer = weeks < needed ? "全快とはいきませんが\n" : "全快までなら\n";
+  offer += FullWidthNumber(weeks) + "Ｗのお泊まりで、お代は" + FullWidthNumber(weeks * r.price) + "です\n";
+  offer += "ＨＰは" + FullWidthNumber(hp) + "になります\n";
+  if (birthdays > 0) offer += "その間に誕生日を" + FullWidthNumber(birthdays) + "回迎えます\n";
+  offer += "よろしいですか？";
+  return Ask(ui, offer, r.name) ? weeks : 0;
 }
 
 }  // namespace
@@ -147,17 +233,9 @@
     c.AgeDays = SaturatingAdd(c.AgeDays, 1);
   } else {
     const std::string typed = ui.Message(r.name, StringText(3021), MessageMode::kInput, "");
-    // The whole part decides "too few"; the rounded one (halves to even) is
-    // what is paid for, and neither may pass the longest stay.
-    const long long whole = ReadTypedNumber(typed, Rounding::kTruncate);
-    // Typed 1.5: the whole part 1 passes and 2 weeks are paid for. Typed 0.6 rounds to 1, but its
-    // whole part 0 refuses the stay.
-    const long long weeks = ReadTypedNumber(typed, Rounding::kHalfToEven);
-    if (whole > kMaxWeeks || weeks > kMaxWeeks) {
-      Say(ui, r.tooLong, StringText(1402));
-      return InnOutcome::kClosed;
-    }
-    if (whole < 1) return InnOutcome::kClosed;
+    const long long weeks =
+        AsksForRecovery(typed) ? OfferRecovery(ui, c, r) : ReadWeeks(ui, r, typed);
+    if (weeks < 1) return InnOutcome::kClosed;
     const long long cost = weeks * r.price;
     if (c.Gold < cost) {
       Say(ui, StringText(3020), StringText(1402));
@@ -192,9 +270,9 @@
   }
 
   // Example: AgeDays 400 gives Age +1 and AgeDays 35; exactly 365 waits for the next stay.
-  if (c.AgeDays > 365) {
+  if (const long long birthdays = BirthdaysIn(c.AgeDays); birthdays > 0) {
     Say(ui, "ハッピーバースデー\n＼(^o^)／\n" + c.Name.Utf8() + "は\n誕生日を迎えました");
-    c.Age = SaturatingAdd(c.Age, c.AgeDays / 365);
+    c.Age = SaturatingAdd(c.Age, birthdays);
     c.AgeDays = static_cast<Integer>(c.AgeDays % 365);
   }
 
